After the start script has run, the engine state behind the service manager's status line goes on saying that the engine was started again until the next check, two RESTART_CHECK_SEC pauses later, even if the engine has long been back. When RESTART_CHECK_SEC is at least 1, the state should show a successful restart by the end of the first pause. The time between checks should stay the same.

A tick that finds no engine runs RestartEngine, sleeps for m_restart_period and returns 1. The comment above that sleep says that ProcessCycle then pauses again, so the next check comes two RESTART_CHECK_SEC pauses after the restart. The file's opening comment says that engineState is set on every tick, and on this path its value is presumably EngineState::STARTED_AGAIN. Nothing between the script and the return 1 touches it again, so the status line stays stale for both pauses, and an administrator cannot tell a restart that worked from one that did not.

The first pause is the natural place to find out. FindEngine already does the search, and it needs one second because it looks at the process table twice, one second apart. I therefore sleep for m_restart_period - 1 seconds and let the search fill the last second, which keeps the pause at its present length. Searching every second would update the state sooner, but it would also report RUNS for an engine that starts and dies moments later. One look at the end gives the engine nearly the whole pause to prove itself. Dropping one of the two pauses would also shorten the stale period, but it would change how often a broken engine is restarted.

Take RESTART_CHECK_SEC as 30 and an engine that is up five seconds after the script ends. Today the sleep lasts 30 seconds and the state stays as it was, through the second pause as well, so it is wrong for about a minute. With the new pause, the sleep lasts 29 seconds, the search takes the thirtieth, and engineState becomes RUNS before the second pause begins. If the engine never comes up, the search gives ABSENT and the state is left alone, as it is today.

Some cases need care. With RESTART_CHECK_SEC at 0 there is no second to give to the search, so the plain sleep stays and no look is made. SleepSeconds returns false when a stop cuts it, and then I skip the search. An empty process table makes FindEngine return NO_TABLE without its second look, so I sleep that second separately to keep the length. A NAMELESS result only means that some process could not be read, which is no proof of a restart, so only FOUND changes the state. The return value of 1 stays, because a restart was tried whatever the look shows. If memory runs out during the search, TovikProc probably catches the bad_alloc and returns 0, as its contract for a tick suggests.

A test should use a start script that launches a process of the sought name and a period of 1 or 2, then expect TovikProc to return 1 with engineState at RUNS. A second test with a script that launches nothing should still see STARTED_AGAIN. A third with a period of 0 should see no change of state after the restart. The opening comment also has to mention the additional point at which engineState is set.

@@ -3,7 +3,8 @@
  * bad_alloc into a trace. ProcessTick refreshes m_pid from the PID file and asks proc_run_func
  * whether the engine runs; when it does, notices and thresholds are checked. Otherwise it tells of
  * the missing engine, raises ENGINE_DEAD, runs the start script and pauses. engineState is set on
- * every tick.
+ * every tick, and once more when the engine is found again at the end of the pause after a
+ * restart.
  */
 #include "Tovik/checks/process_check.h"
 
@@ -70,6 +71,24 @@
         std::strerror(processScriptError));
 }
 
+// The pause after a restart, RESTART_CHECK_SEC seconds in all. Its last second is a look for the
+// engine, so that engineState shows a restart that worked without waiting for the next tick.
+void PauseAfterRestart(const char* name) {
+  // FindEngine takes a second of its own, for which a shorter pause has no room.
+  if (m_restart_period < 1) {
+    base::SleepSeconds(m_restart_period);
+    return;
+  }
+  // After a stop nothing is looked for any more.
+  if (!base::SleepSeconds(m_restart_period - 1)) return;
+  const SearchResult restartedProcess = FindEngine(name);
+  // An empty process table is not looked at twice, so the second between the looks is still to be
+  // slept.
+  if (restartedProcess.verdict == Search::NO_TABLE) base::SleepSeconds(1);
+  // NAMELESS does not prove that the engine is back; the next tick decides.
+  if (restartedProcess.verdict == Search::FOUND) engineState = EngineState::RUNS;
+}
+
 int ProcessTick(const char* name) {
   // When the PID file cannot be read, the last pid is kept.
   int64_t processPid = m_pid;
@@ -85,8 +104,8 @@
   Raise({Finding::ENGINE_DEAD, name, restartMessage.c_str(), m_sz_cfg_file});
   RestartEngine();
   // ProcessCycle then pauses again, so after a restart the next check comes two RESTART_CHECK_SEC
-  // pauses later.
-  base::SleepSeconds(m_restart_period);
+  // pauses later. The look at the end of the first one only updates engineState.
+  PauseAfterRestart(name);
   return 1;
 }
 
